With several documents open, no window-wide key moves between them, so the user has to go to the tab strip. Make Ctrl+Tab select the next document and Ctrl+Shift+Tab the previous one, going round at both ends, so comparing pictures needs no mouse.

createTabBar connects the strip's own signals: a handler that ends in activateCurrentDocument, and customContextMenuRequested. Nothing here reacts to a key pressed while the focus is elsewhere in the window, for example in the scale box. The program's commands include Close and Close All, but none for the next or previous document. That suggests Ctrl+Tab is free, though the main window still has to be checked for a shortcut on the same keys, because Qt would treat two as ambiguous.

I put two QShortcut objects on m_tabs and let them call setCurrentIndex on the strip. Calling m_documents.select directly is the alternative, but then the strip would need a separate update. Changing the tab index uses the same route as a click, so the document is activated by the existing handler. New commands with menu items would be easier to discover, but they would need changes outside this class. I spell the keys out instead of using QKeySequence::NextChild, because the standard keys differ between platforms.

The target index is the current index plus the step plus the tab count, modulo the count. With three tabs and index 2 selected, Ctrl+Tab has no handler here today; with the shortcut it gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from going negative. With zero or one tab the count check makes the shortcut do nothing, which also avoids a modulo by zero.

The shortcuts are children of m_tabs, so they are destroyed with it, and Qt does not fire them while the strip is hidden. The default window context means the strip need not hold the focus. A test should open three documents, trigger both shortcuts from the first and last tab, and check that the strip's index and the list's current index agree. It should also check that a single document stays selected.

@@ -16,7 +16,9 @@
 #include "view/widgets/ViewController.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabBar>
 
 DocumentController::DocumentController(ViewController& view, DocumentRecords& records, QWidget* window,
@@ -57,6 +59,19 @@
             activateCurrentDocument();
         }
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous document, going round at the
+    // ends. They work wherever the focus is in the window, as long as the strip is shown.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_tabs);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            // Changing the index fires currentChanged, which activates the document.
+            if (count > 1)
+                m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(m_tabs, &QWidget::customContextMenuRequested, this, &DocumentController::showTabMenu);
 }
 
